In the thumbnail window, rendering and painting each work out for themselves which part of the prepared buffer is in use, and each describes the buffer's pixel layout to Qt separately. The two size rules already differ when the picture area shrinks below one pixel. Both steps should follow one rule, including in that case, so they cannot drift apart. At ordinary sizes the window must look the same.

RenderThumbnailBuffer and paintEvent are two halves of one job: the first fills the top-left part of prepared_, and the second copies that part to the window. Each builds its own QImage over prepared_ from the same five arguments, and each computes the size of that part itself. The two size rules are not the same, though. Rendering uses std::clamp with a lower bound of 1 and the buffer's size as the upper bound, while painting uses std::min and has no lower bound. Someone who changes the limit or the pixel format in one function has to remember the other.

For ordinary sizes the two rules agree. With a 400x300 buffer and a picture area of 200x150, both give 200x150. With an area of 500x150, both give 400x150. With an area of 0x150, however, rendering prepares 1x150 pixels, while painting passes a source rectangle of width 0. Qt probably reads a non-positive source width as "up to the image's edge", so painting would then copy columns that this render did not prepare. Under the shared rule both functions use 1x150. That is the one difference in behaviour, and it needs a window no wider or no higher than its own frame, which the resize limits probably prevent anyway.

I put the two shared pieces into file-local functions just above RenderThumbnailBuffer. One wraps an ImageBuffer in a QImage that shares its pixels, and the other returns the shown rectangle for a given area. Member functions would read just as well, but they would have to be declared in the class's header, and neither piece needs anything beyond the buffer and a Size. I take the clamp as the common rule rather than the std::min, because a lower bound of 1 always gives a valid target for scaling. Its bounds are in order, since CreateBuffer refuses sizes that are not positive, so a buffer with pixels is at least 1x1.

The conditional around half_.scaled can go as well. QImage::scaled already returns the image itself, without resampling, when the requested size equals its own, so the explicit comparison of width and height repeats a check that Qt makes. The comment there should say where that shortcut now comes from. The wrapped QImage is returned by value and is its only reference when the painter opens on it, so QPainter still writes into the pixels of prepared_ and not into a detached copy. The null checks in both functions stay ahead of any use of the buffer, and the dark fill still uses the unclamped area.

A test should compare the painted picture area with the buffer's top-left part for an area smaller than the buffer, one equal to it and one larger. In the larger case, the pixels beyond the buffer should keep what ToolWindow painted. The equal case also covers the path where scaled returns the half-size copy unchanged. If a test can force the window down to its bare frame, it should expect a single column or row from the buffer.

@@ -46,21 +46,29 @@
   return {width() - kToolExtraW, height() - kToolExtraH};
 }
 
+namespace {
+
+// The buffer as an image that shares its pixels, to paint into or to copy from.
+QImage SharedImage(ImageBuffer& buffer) {
+  return QImage(buffer.Bits, buffer.Width, buffer.Height, buffer.Stride, QImage::Format_BGR888);
+}
+
+// The top-left part of the buffer that a picture area of this size shows. The window may be
+// larger than the buffer, so each side is kept between 1 and the buffer's size.
+QRect ShownPart(const ImageBuffer& buffer, const Size& area) {
+  return QRect(0, 0, std::clamp(area.W, 1, buffer.Width), std::clamp(area.H, 1, buffer.Height));
+}
+
+}  // namespace
+
 void TF_Small::RenderThumbnailBuffer() {
   if (prepared_.Bits == nullptr || half_.isNull()) return;
-  const Size s = PictureSize();
-  // The window may be larger than the buffer, so the drawn size is kept between 1 and the buffer's
-  // size.
-  const int w = std::clamp(s.W, 1, prepared_.Width), h = std::clamp(s.H, 1, prepared_.Height);
-  QImage view(prepared_.Bits, prepared_.Width, prepared_.Height, prepared_.Stride,
-              QImage::Format_BGR888);
+  const QRect shown = ShownPart(prepared_, PictureSize());
+  QImage view = SharedImage(prepared_);
   QPainter p(&view);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The half-size copy is scaled again only when the target size differs from its own.
-  p.drawImage(QRect(0, 0, w, h),
-              half_.width() == w && half_.height() == h
-                  ? half_
-                  : half_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // scaled() hands back the half-size copy as it is when the target size equals its own.
+  p.drawImage(shown, half_.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 Rect TF_Small::DragBounds(FrameZone zone, const Rect& window, const FrameDrag& drag) {
@@ -81,12 +89,9 @@
     p.fillRect(kToolBorder, kToolCaption, s.W, s.H, palette().color(QPalette::Dark));
     return;
   }
-  const QImage view(prepared_.Bits, prepared_.Width, prepared_.Height, prepared_.Stride,
-                    QImage::Format_BGR888);
-  // The source rectangle is limited to the buffer, so the picture area beyond it keeps what
+  // Just the part that was rendered is copied, so the picture area beyond the buffer keeps what
   // ToolWindow painted.
-  p.drawImage(QPoint(kToolBorder, kToolCaption), view,
-              QRect(0, 0, std::min(s.W, prepared_.Width), std::min(s.H, prepared_.Height)));
+  p.drawImage(QPoint(kToolBorder, kToolCaption), SharedImage(prepared_), ShownPart(prepared_, s));
 }
 
 }  // namespace orvik
